In "Copy backups to" and "Get Job From Copy" the path on the remote can only be typed, so a user has to remember the folder names there, and a slip shows up late. Let the user browse the remote's folders from both dialogs, moving down and up, and take the chosen folder into the path box. The window must keep drawing while a folder is read, and Cancel must stop the reading. For a job's copy, the job's own folder name stays at the end of the path. In Get Job, choosing a folder lists its jobs straight away.

Both dialogs ask for a place on an rclone remote in two parts. The remote comes from a combo box, so it is always picked from names that exist. The path is a bare `QLineEdit`: `frmCopyTo` fills it from the stored setting or with `"ravelkeep/" + jobName`, and `frmGetJob` starts it at `"ravelkeep"`. Nothing next to either box helps the user see which folders the remote really has.

This matters most in `frmGetJob`. It is the dialog someone opens on a new machine, when the old settings are gone and the folder name may be forgotten. The only tool there is `cmdList`, which lists the jobs of a folder the user already knows. In `frmCopyTo` the cost is different: a mistyped parent folder is a perfectly valid target, so the copy would probably just go to a new folder beside the intended one.

I want a Browse button beside each path box that opens a small folder dialog on the selected remote. The pieces are already within reach. `RunRclone` starts rclone without a shell, keeps its output and reports a readable `reason`. `RcloneOutputLines` splits that output, and `CopyTarget` has `Text` for the argument and `Child` for a step down. `rclone lsf --dirs-only` prints one directory per line with a slash at the end, so the parsing amounts to removing that slash.

An alternative is to load the whole folder tree once and show it in a tree view. I decide against it, because a recursive listing of a large remote can take very long and most of it would never be looked at. One level at a time costs one rclone run per step and fits a plain `QListWidget`, which this file already uses. Filling a completer on the path box is weaker still, since it would start rclone while the user types.

The two dialogs mean different things by their path, and the browsing has to respect that. In `frmGetJob` the path is the folder that holds the jobs, so the chosen folder is the path itself. In `frmCopyTo` the path is the folder of one job, and its default shows the pattern of a common folder followed by the job name. There the user should choose the folder around it, and the last step of the path should be kept.

Take a new job `Docs` with the path box at `ravelkeep/Docs`. Today, putting its copy under an existing folder `backups` means typing `backups/Docs` from memory. With browsing, the dialog tries `ravelkeep` first; the user goes to the remote's top if needed, selects `backups` and presses OK, and the box reads `backups/Docs`. If the path box is empty, there is no last step to keep, so the job name is used. In `frmGetJob`, a box at `ravelkeep` and a choice of `old/jobs` simply gives `old/jobs`.

The starting folder often does not exist yet, because `ravelkeep` is only a default. rclone then fails, and opening on an error would be a poor welcome. If the very first folder cannot be listed and its path is not empty, the dialog tries the remote's top instead. That attempt has an empty path, so there is at most one fallback. If the top fails as well, its reason is shown and OK stays disabled, since no folder has been read.

A failure later on is handled differently. If stepping into a folder fails, the folder shown before stays, with its rows and selection, and the label gives rclone's reason. The user can then try another folder or go up. The Up button is disabled at the remote's top, which `CopyTarget` represents as an empty path.

What OK takes must be unambiguous. A user who clicks `backups` once and presses OK surely means `backups` and not the folder that contains it, while a user who has opened `backups` and selected nothing means `backups` too. So the choice is the selected row if there is one, else the folder being shown, and a label spells out the resulting `NAME:path`. I read `selectedItems()` and not the current item, because Qt can make a row current merely when the list gains focus from the keyboard, and that should not change the choice.

Remotes can be slow, so the listing must not freeze the window. `CopyWatch::whileWaiting` is called about every 50 ms, and processing events there keeps things drawn and also lets Cancel work. That opens the door to re-entry, so the list, Open, Up and OK are all disabled while a reading runs. `stopRequested` answers true as soon as the dialog is no longer visible, which sends rclone SIGTERM, and the code then returns without touching the widgets. The first reading starts from a zero timer inside `exec()`, so the dialog is already on screen and the visibility test is valid.

Disabling the widgets moves the keyboard focus away, most likely to Cancel, which would be a trap for someone working without a mouse. After each reading the focus therefore goes back to the list. The Open button exists for the same reason: a double click alone would leave keyboard users without a way down.

Before anything is listed, the text from the controls goes through `CheckCopyTarget`, so rclone gets only a remote that is configured and a path without `..` steps. If that check fails, its reason goes into `lblRclone` and no folder dialog opens. In `frmCopyTo` the button follows the same conditions as the path box, plus at least one remote in the combo box. In `frmGetJob` it follows `cmdList`. The header stays as it is, so `ShowEnabled` finds the button by its object name.

After a choice in `frmGetJob` I call `ListJobs` at once. Otherwise the job list could still show the jobs of the former folder while the box names the new one, and OK would pair a job name with the wrong folder. The program's commands read `Folder()` and `JobName()` separately after the dialog closes, so the two must belong together. `Remote()` and `Folder()` themselves keep their form, and a user who never presses Browse sees no other difference.

A test with a stand-in rclone on PATH should pin down a few things. Choosing `backups` for `ravelkeep/Docs` must give `backups/Docs`, and cancelling must leave the path box untouched. A missing starting folder must end at the remote's top, and a failed step down must keep the previous rows. It is also worth checking that Cancel during a slow listing ends the process, and that the button in `frmCopyTo` is disabled while `chkCopy` is off.

@@ -2,7 +2,8 @@
  * Dialogs and helpers for a job's rclone copy. ListRemotes fills a remote box; CheckCopyTarget
  * checks a "NAME:path" text; any reason they give is shown in lblRclone. frmCopyTo splits the
  * stored setting at its first colon into remote and path, and Remote puts them back together.
- * frmGetJob builds the same form of text for a folder and lists the jobs in it. OpenRcloneConfig
+ * frmGetJob builds the same form of text for a folder and lists the jobs in it. Browse in either
+ * dialog opens a FolderPicker, which walks the folders of the chosen remote. OpenRcloneConfig
  * runs rclone config in a terminal while the event loop keeps turning. CopyVerificationText and
  * CopyInformationText turn a verification result and the copy record into message text.
  */
@@ -26,7 +27,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rk::jobs {
 
@@ -73,6 +77,154 @@
     // PlainText makes the label show rclone's text as given, never as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// "ravelkeep" for "ravelkeep/Docs"; "", the remote's top, for a path of one step or none.
+std::string ParentPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// "Docs" for "ravelkeep/Docs" and for "Docs".
+std::string LastStep(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the folders directly in `folder`, sorted; why not, when rclone cannot list them.
+// Events are processed meanwhile, and rclone is stopped once `stopRequested` answers true.
+Result<std::vector<std::string>> ListFolders(const CopyTarget& folder,
+                                             const std::function<bool()>& stopRequested) {
+    CopyWatch watch;
+    watch.stopRequested = stopRequested;
+    watch.whileWaiting = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 40); };
+    const RcloneOutcome listed = RunRclone({"lsf", "--dirs-only", folder.Text()}, watch);
+    if (!listed.succeeded)
+        return Result<std::vector<std::string>>::Failure(listed.reason);
+    std::vector<std::string> names;
+    for (std::string_view name : RcloneOutputLines(listed.out)) {
+        // lsf writes a "/" at the end of a folder's name.
+        if (!name.empty() && name.back() == '/')
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Walks the folders of one remote, one level at a time.
+class FolderPicker final : public QDialog {
+  public:
+    FolderPicker(const CopyTarget& start, const std::string& heading, QWidget* parent)
+        : QDialog(parent), shown_(start) {
+        setObjectName("frmFolder");
+        setWindowTitle("Choose Folder");
+        auto* lblHeading = WrappedLabel(this, "lblHeading");
+        lblHeading->setText(ui::ToQString(heading));
+        lstFolders_ = Named<QListWidget>(this, "lstFolders");
+        lstFolders_->setAccessibleName("Folders on the remote");
+        cmdOpen_ = Named<QPushButton>(this, "cmdOpen", "Open");
+        cmdUp_ = Named<QPushButton>(this, "cmdUp", "Up");
+        lblChosen_ = WrappedLabel(this, "lblChosen");
+        lblReason_ = WrappedLabel(this, "lblReason");
+
+        auto* moveRow = new QHBoxLayout;
+        moveRow->addWidget(cmdOpen_);
+        moveRow->addWidget(cmdUp_);
+        moveRow->addStretch(1);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        cmdOk_ = buttons->button(QDialogButtonBox::Ok);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(lblHeading);
+        layout->addWidget(lstFolders_, 1);
+        layout->addLayout(moveRow);
+        layout->addWidget(lblChosen_);
+        layout->addWidget(lblReason_);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(lstFolders_, &QListWidget::itemSelectionChanged, this, [this] { ShowState(); });
+        connect(lstFolders_, &QListWidget::itemDoubleClicked, this, [this] { Open(Chosen()); });
+        connect(cmdOpen_, &QPushButton::clicked, this, [this] { Open(Chosen()); });
+        connect(cmdUp_, &QPushButton::clicked, this,
+                [this] { Open({shown_.remote, ParentPath(shown_.path)}); });
+        ShowState();
+        // Read only once exec() runs, so the dialog is on screen while rclone works.
+        QTimer::singleShot(0, this, [this] { Open(shown_); });
+    }
+
+    // The selected folder, or the one shown when none is selected. Not the current item: focus
+    // alone can make a row current.
+    CopyTarget Chosen() const {
+        const QList<QListWidgetItem*> selected = lstFolders_->selectedItems();
+        return selected.isEmpty() ? shown_
+                                  : shown_.Child(ui::FromQString(selected.first()->text()));
+    }
+
+  private:
+    // Shows the folders in `folder`. When they cannot be listed, the folder shown before stays
+    // and the label gives the reason.
+    void Open(const CopyTarget& folder) {
+        reading_ = true;
+        ShowState();
+        lblReason_->setText(ui::ToQString("Reading " + folder.Text() + "..."));
+        // Cancel hides the dialog, which stops rclone.
+        const Result<std::vector<std::string>> names =
+            ListFolders(folder, [this] { return !isVisible(); });
+        if (!isVisible())
+            return;
+        // The folder to start from need not exist yet: the remote's top is tried instead.
+        if (!names && !opened_ && !folder.path.empty()) {
+            Open({folder.remote, ""});
+            return;
+        }
+        reading_ = false;
+        if (names) {
+            opened_ = true;
+            shown_ = folder;
+            lstFolders_->clear();
+            for (const std::string& name : *names)
+                lstFolders_->addItem(ui::ToQString(name));
+            lblReason_->setText(
+                names->empty() ? ui::ToQString("No folders in " + shown_.Text() + ".") : "");
+        } else {
+            lblReason_->setText(ui::ToQString(names.reason()));
+        }
+        ShowState();
+        // Disabling the list took the focus from it.
+        lstFolders_->setFocus();
+    }
+
+    // While a folder is read only Cancel works, so no second reading starts inside the first.
+    void ShowState() {
+        const bool ready = opened_ && !reading_;
+        lstFolders_->setEnabled(ready);
+        cmdOpen_->setEnabled(ready && !lstFolders_->selectedItems().isEmpty());
+        cmdUp_->setEnabled(ready && !shown_.path.empty());
+        cmdOk_->setEnabled(ready);
+        lblChosen_->setText(opened_ ? ui::ToQString("Chosen: " + Chosen().Text()) : "");
+    }
+
+    CopyTarget shown_;
+    bool opened_ = false; // a folder has been listed
+    bool reading_ = false;
+    QListWidget* lstFolders_;
+    QPushButton* cmdOpen_;
+    QPushButton* cmdUp_;
+    QPushButton* cmdOk_;
+    QLabel* lblChosen_;
+    QLabel* lblReason_;
+};
+
+// The folder the user chooses, beginning at `start`; std::nullopt when cancelled.
+std::optional<CopyTarget> ChooseFolder(const CopyTarget& start, const std::string& heading,
+                                       QWidget* parent) {
+    FolderPicker picker(start, heading, parent);
+    if (picker.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return picker.Chosen();
 }
 
 } // namespace
@@ -94,6 +246,8 @@
     txtPath->setAccessibleName("Path on the remote");
     txtPath->setText(ui::ToQString(colon == std::string::npos ? "ravelkeep/" + jobName
                                                               : remote.substr(colon + 1)));
+    auto* cmdBrowse = Named<QPushButton>(this, "cmdBrowse", "Browse...");
+    cmdBrowse->setToolTip("Chooses the folder of the remote that is to hold the job's folder");
     cmdNewRemote = Named<QPushButton>(this, "cmdNewRemote", "New Remote...");
     cmdNewRemote->setToolTip("Opens rclone config in a terminal");
     lblRclone = WrappedLabel(this, "lblRclone");
@@ -103,7 +257,10 @@
     remoteRow->addWidget(cmdNewRemote);
     auto* form = new QFormLayout;
     form->addRow("Remote:", remoteRow);
-    form->addRow("Path:", txtPath);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(txtPath, 1);
+    pathRow->addWidget(cmdBrowse);
+    form->addRow("Path:", pathRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkCopy);
@@ -121,6 +278,22 @@
         else
             ReadRemotes();
     });
+    // The path ends in the job's own folder, so the folder around it is chosen and the last step
+    // kept.
+    connect(cmdBrowse, &QPushButton::clicked, this, [this, jobName] {
+        const Result<CopyTarget> target = CheckCopyTarget(Remote());
+        if (!target) {
+            lblRclone->setText(ui::ToQString(target.reason()));
+            return;
+        }
+        lblRclone->clear();
+        const std::string own = target->path.empty() ? jobName : LastStep(target->path);
+        const std::optional<CopyTarget> chosen =
+            ChooseFolder({target->remote, ParentPath(target->path)},
+                         "Choose the folder that is to hold \"" + own + "\".", this);
+        if (chosen)
+            txtPath->setText(ui::ToQString(chosen->Child(own).path));
+    });
     // Called last, once every widget exists, because ShowEnabled touches them all.
     ReadRemotes();
 }
@@ -138,6 +311,9 @@
     for (QWidget* part : std::initializer_list<QWidget*>{cboRemote, txtPath})
         part->setEnabled(rclone && chkCopy->isChecked());
     cmdNewRemote->setEnabled(rclone);
+    // Browsing needs a remote to look at as well.
+    findChild<QPushButton*>("cmdBrowse")
+        ->setEnabled(rclone && chkCopy->isChecked() && cboRemote->count() > 0);
 }
 
 // Unchecked gives "", which the caller stores as no copy.
@@ -154,6 +330,8 @@
     cboRemote->setAccessibleName("Remote");
     txtPath = Named<QLineEdit>(this, "txtPath", "ravelkeep");
     txtPath->setAccessibleName("Folder of the jobs on the remote");
+    auto* cmdBrowse = Named<QPushButton>(this, "cmdBrowse", "Browse...");
+    cmdBrowse->setToolTip("Chooses the folder of the remote that holds the jobs");
     cmdList = Named<QPushButton>(this, "cmdList", "List Jobs");
     lstJobs = Named<QListWidget>(this, "lstJobs");
     lstJobs->setAccessibleName("Jobs on the remote");
@@ -161,6 +339,7 @@
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(txtPath, 1);
+    pathRow->addWidget(cmdBrowse);
     pathRow->addWidget(cmdList);
     auto* form = new QFormLayout;
     form->addRow("Remote:", cboRemote);
@@ -174,11 +353,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cmdList, &QPushButton::clicked, this, [this] { ListJobs(); });
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        const Result<CopyTarget> folder = CheckCopyTarget(Folder());
+        if (!folder) {
+            lblRclone->setText(ui::ToQString(folder.reason()));
+            return;
+        }
+        const std::optional<CopyTarget> chosen =
+            ChooseFolder(*folder, "Choose the folder that holds the jobs.", this);
+        if (!chosen)
+            return;
+        txtPath->setText(ui::ToQString(chosen->path));
+        // Listed at once, so the jobs shown are those of the folder now named.
+        ListJobs();
+    });
     // A double click has already made that row current, so JobName gives the job clicked.
     connect(lstJobs, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     FillRemotes(*cboRemote, *lblRclone, {});
     // With no remote to choose there is nothing to list.
     cmdList->setEnabled(cboRemote->count() > 0);
+    cmdBrowse->setEnabled(cboRemote->count() > 0);
 }
 
 std::string frmGetJob::Folder() const {
